A mistyped ITEMS such as `50k` is silently taken as 0, and gencatalogue still exits with 0, so a benchmark can run on a catalogue without the intended items. A failed final flush with `--tiny` gives exit code 2 but no explanation. Please refuse an ITEMS that is not a number of 0 or more, explain the flush failure, and state on stderr after each successful run which file was written, its item count and its size.

Both readings of ITEMS call `args.at(1).toLongLong()` without asking whether the conversion worked. Qt returns 0 for text that it cannot convert, so a typing mistake becomes a valid-looking count of 0. In the `--tiny` branch the file is then opened with `QIODevice::Truncate`, so a good catalogue at that path is lost as well. The tool exists to feed benchmarks, and a benchmark over a nearly empty file gives figures that look excellent and mean nothing.

Take `gencatalogue out.cat 50k`. Under the present lines `count` is 0, `BenchCatalogue::make(0, true)` is saved to `out.cat`, and the exit code is 0 with nothing said. Under the new lines the run stops with `gencatalogue: ITEMS must be a number, 0 or more, not "50k"` and exit code 2, before anything is opened or saved. With `gencatalogue out.cat 500 --small` the count is 500 as before, and a line on stderr now gives the path, 500 items and the size of the file in bytes.

The default count is chosen in two places, one for `--tiny` and one for the other kinds. Checking the conversion in each would duplicate the same test and message, so I choose the default once for all five kinds, ahead of the `tiny` branch, and parse ITEMS there. The defaults keep their values: 10,000,000 for tiny, 60000 for small, 63000 for real and 100000 otherwise. I still accept an explicit 0, because an empty catalogue can be a deliberate request. A negative number has no sensible meaning as a count, so it is refused together with unreadable text. A misspelt option in the second position, such as `--tinny`, also lands in ITEMS and is now named in the message.

The end of the `--tiny` branch folds success and failure into `out.flush() ? 0 : 2`. Buffered data can meet a full disk at exactly that point, and the user then gets a bare exit code. I print `out.errorString()` in the format that the failed open already uses, and I keep exit code 2.

For the success line I add a small helper, `reportWritten`, that takes a `QFile` and the count. `QFile::size()` works both on the open file in the `--tiny` branch, after the flush, and on an unopened `QFile` made from the path after `BenchCatalogue::save`. One function therefore serves both ways out. I ask the file for its size instead of adding up bytes, since `save` returns nothing that I could count. `save` throws `AppError` when it fails, so the success line, which comes after it, cannot appear for a catalogue that was not saved. I use stderr so that standard output stays empty for scripts, and because the tool's error messages go there already.

A test should run the program with `50k` and with `-5`, and expect exit code 2, the message, and an existing output file left untouched, both with and without `--tiny`. It should also run a small valid count with `--tiny` and compare the reported item count and bytes with the file. An explicit 0 should still succeed. The flush failure is harder to provoke portably, though a full device would probably do it on Linux.

@@ -13,6 +13,12 @@
 
 #include <cstdio>
 
+// Says on stderr what was written, so that the log of a benchmark run shows its catalogue.
+static void reportWritten(const QFile &file, qsizetype count) {
+    std::fprintf(stderr, "gencatalogue: %s: %lld items, %lld bytes\n", qPrintable(file.fileName()),
+                 qlonglong(count), qlonglong(file.size()));
+}
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -25,8 +31,18 @@
                    stderr);
         return 2;
     }
+    qsizetype count = tiny ? 10'000'000 : small ? 60000 : real ? 63000 : 100000;
+    if (args.size() > 1) {
+        // Checked before OUT is touched: text that is no number would otherwise count as 0.
+        bool ok = false;
+        count = args.at(1).toLongLong(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "gencatalogue: ITEMS must be a number, 0 or more, not \"%s\"\n",
+                         qPrintable(args.at(1)));
+            return 2;
+        }
+    }
     if (tiny) {
-        const qsizetype count = args.size() > 1 ? args.at(1).toLongLong() : 10'000'000;
         QFile out(args.at(0));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "gencatalogue: %s\n", qPrintable(out.errorString()));
@@ -44,14 +60,16 @@
                 chunk.clear();
             }
         }
-        return out.flush() ? 0 : 2;
+        if (!out.flush()) {
+            std::fprintf(stderr, "gencatalogue: %s\n", qPrintable(out.errorString()));
+            return 2;
+        }
+        reportWritten(out, count);
+        return 0;
     }
-    const qsizetype count = args.size() > 1 ? args.at(1).toLongLong()
-                            : small         ? 60000
-                            : real          ? 63000
-                                            : 100000;
     BenchCatalogue::save(args.at(0), small  ? BenchCatalogue::makeSmall(count)
                                      : real ? BenchCatalogue::makeReal(count)
                                             : BenchCatalogue::make(count, !plain));
+    reportWritten(QFile(args.at(0)), count);
     return 0;
 }
